When a pixel or colour check in the turtle drawing tests fails, the report gives both colours as plain decimal numbers, which nobody can read as red, green and blue. Worse, a pixel outside the bitmap reads as 0, so a check for black at a mistyped or out-of-range position passes without testing anything. Failed pixel and colour checks should give their values in hexadecimal, and a position outside the bitmap should fail and say so. If the icon sheet can't be saved, the failure should name the directory or file concerned. Every existing check must stay as strict as it is.

The pixel checks in these tests all have the same form: `EXPECT_EQ(d.Pixel(x, y), Rgb(colour))`. Both sides are 32-bit integers, so when they differ, the test library prints the two expressions and then their values in decimal. The comparison itself is right. What the report lacks is a form of the values that a person can use.

Take the first check on the filled square, pixel (21, 21) against `kRed`. If the fill pass stopped drawing, the pixel would stay white, and the report would set 16777215 against 16711680. Those are 0xFFFFFF and 0xFF0000, but the reader has to convert both numbers before seeing that the fill is missing altogether rather than slightly off. With the new check the same failure reads "pixel (21, 21) is 0xFFFFFF, expected 0xFF0000", and the cause is obvious.

The frame test suffers more, because one of its expected colours is an average. `half_grey` is the average of white and black, which gives 127 in each channel, so today a failure there shows 8355711. Hexadecimal 0x7F7F7F can be recognised as a mid grey, and a rounding slip to 0x808080 would show up as exactly that.

The second problem is more than presentation. `Bitmap_pixel` returns 0 for a position outside the bitmap, and 0 is also what black looks like once alpha is gone. Several checks expect black: the left edge of the outline at (5, 21), the bottom corner at (0, 41), and the dark lines of the pressed part at 42 + 20. If one of those positions ever fell outside the bitmap, because someone shrank the box or mistyped a coordinate, the check would still pass and would test nothing.

I therefore want one check function for pixels that knows the place as well as the colours. `Pixel_is` takes the drawing, the position and a colour value, and returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. It tests the bounds first and reports a position outside the bitmap together with the bitmap's size. Only then does it read the pixel and compare it.

For the bounds I ask the drawing bridge for the size of the native bitmap instead of using the `Width` and `Height` of the `C_Bitmap`. The pixel is read through the native handle, so the native size is the one that decides whether the read is real. The bridge's table has a 1 x 1 placeholder as entry 0. If creating the bitmap failed and the handle named that entry, the message would probably show a 1 x 1 bitmap, which points straight at the cause.

The alternative is to keep `EXPECT_EQ` and append a message with `<<` at every check. That would repeat the coordinates and the formatting on each line, and the copies could drift apart. It would also do nothing about positions outside the bitmap, because the comparison would still succeed there. Having `Pixel` itself throw for a bad position would end the whole test at the first mistake, whereas these tests use `EXPECT` so that one run reports every wrong pixel.

`Pixel_is` takes the colour as a colour value and applies `Rgb` itself. The call sites need no conversion of their own, and nobody can forget it and compare values whose red and blue are swapped. `half_grey` then becomes the plain result of `Color_average` in an `int64_t`. The comparison is still made on the same converted value as before, so no check gets weaker.

The first test also checks that the canvas gets its pen and fill colours back, and those are full 64-bit colour values. Today a pen left black would be reported as -16777216 against -15584170. `Color_is` compares the same two `int64_t` values and prints them as 0xFFFFFFFFFF000000 and 0xFFFFFFFFFF123456. I print all sixteen digits on purpose: two values that agree in the low word but differ above it must not produce a message showing the same text twice.

The checks on `Pen_width` and `Fill_style` stay with `EXPECT_EQ`. They compare small plain numbers, for which the ordinary report already says everything. Converting them for uniformity would add nothing.

The end of the sheet test has a related weakness. `create_directories` is called in its throwing form, so a failure leaves the test as an exception instead of a failed check, and the wording depends on the standard library. If `Testing_bitmap_to_png` returns false, the report only shows the expression and the word false, without the full path. I use the `error_code` form with `ASSERT_FALSE`, which still ends the test at that point, and give both checks a message that names the path. `Testing_bitmap_to_png` also returns false when the bitmap names nothing, so its message mentions both possibilities and doesn't blame the disk alone.

The new check functions decide whether the other tests mean anything, so they deserve a test of their own. It draws the plain square on the 42 x 42 bitmap and asks for silver at the red centre, which has to fail with both colours in hexadecimal. It then asks for black at (42, 21), one column past the right edge. A bare comparison would accept that because the read gives 0, and the new check has to reject it with the size in the message. White at (41, 41), the last pixel inside, has to pass, so an off-by-one in the bounds would be caught as well.

That same test pins the message for colour values, with black against white. These assertions compare whole texts, which is stricter than I would want for messages a user reads. Here the text is the purpose of the functions and lives beside them, so a change of wording touches one place.

For the hexadecimal text I use a string stream with a fixed number of digits. It needs no buffer size and no cast to match a format letter. The additional headers are all from the standard library, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "draw/bitmap.h"
 #include "draw/turtle.h"
@@ -50,6 +54,35 @@
     return d;
 }
 
+// The value as "0x" and that many hexadecimal digits, for the messages of failed checks.
+std::string Message_hex(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the pixel shows the colour value's red, green and blue. A place
+// outside the bitmap fails: it reads as 0 and would pass for black.
+::testing::AssertionResult Pixel_is(const Drawn& d, int64_t x, int64_t y, int64_t color) {
+    const int64_t width = C_QX9_drawing::Bitmap_width(d.bmp->Native_bitmap_id);
+    const int64_t height = C_QX9_drawing::Bitmap_height(d.bmp->Native_bitmap_id);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << width
+                                             << " x " << height << " bitmap";
+    const uint32_t shown = d.Pixel(x, y), expected = Rgb(color);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Message_hex(shown, 6)
+                                         << ", expected " << Message_hex(expected, 6);
+}
+
+// Whether two colour values are the same in all 64 bits; the message shows
+// every digit, so values that differ only in the upper word look different.
+::testing::AssertionResult Color_is(int64_t color, int64_t expected) {
+    if (color == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour value is " << Message_hex(static_cast<uint64_t>(color), 16)
+                                         << ", expected " << Message_hex(static_cast<uint64_t>(expected), 16);
+}
+
 }  // namespace
 
 TEST(Turtle_draw, FillsUnderLinesAndPutsTheCanvasBack) {
@@ -61,11 +94,11 @@
     d.c->Pen_color = Color_value(0xFF123456);
     d.c->Pen_width = 3;
     Turtle_draw(d.c, s, "10L DF80RR80RR80RR80");
-    EXPECT_EQ(d.Pixel(21, 21), Rgb(kRed));
-    EXPECT_EQ(d.Pixel(5, 21), Rgb(kBlack));  // the left edge of the outline
-    EXPECT_EQ(d.Pixel(2, 2), Rgb(kWhite));
-    EXPECT_EQ(d.c->Pen_color, Color_value(0xFF123456));
-    EXPECT_EQ(d.c->Fill_color, kWhite);
+    EXPECT_TRUE(Pixel_is(d, 21, 21, kRed));
+    EXPECT_TRUE(Pixel_is(d, 5, 21, kBlack));  // the left edge of the outline
+    EXPECT_TRUE(Pixel_is(d, 2, 2, kWhite));
+    EXPECT_TRUE(Color_is(d.c->Pen_color, Color_value(0xFF123456)));
+    EXPECT_TRUE(Color_is(d.c->Fill_color, kWhite));
     EXPECT_EQ(d.c->Pen_width, 3);
     EXPECT_EQ(d.c->Fill_style, SOLID_BRUSH);
 }
@@ -74,13 +107,13 @@
     Turtle_state s = Square_state();
     s.Disabled = true;
     const Drawn plain = Draw_square(s);
-    EXPECT_EQ(plain.Pixel(21, 21), Rgb(kWhite));
-    EXPECT_EQ(plain.Pixel(5, 21), Rgb(kGrey));
+    EXPECT_TRUE(Pixel_is(plain, 21, 21, kWhite));
+    EXPECT_TRUE(Pixel_is(plain, 5, 21, kGrey));
     s.Disabled_fill_color = kSilver;
     const Drawn filled = Draw_square(s);
-    EXPECT_EQ(filled.Pixel(21, 21), Rgb(kSilver));
+    EXPECT_TRUE(Pixel_is(filled, 21, 21, kSilver));
     s.Disabled_fill_color = Color_value(0x00C0C0C0);  // alpha 0: still no fills
-    EXPECT_EQ(Draw_square(s).Pixel(21, 21), Rgb(kWhite));
+    EXPECT_TRUE(Pixel_is(Draw_square(s), 21, 21, kWhite));
 }
 
 TEST(Turtle_draw, PartFramesRaisedAndPressed) {
@@ -91,27 +124,42 @@
     s.Frame_style = 3;
     s.Pressed_part = 1;
     const Drawn d = Draw_square(s, 84);
-    const uint32_t half_grey = Rgb(Color_average(kWhite, kBlack));
+    const int64_t half_grey = Color_average(kWhite, kBlack);
     // Part 0 raised: white top and left edges, the dark bottom edge at its
     // corner (the inner light frame covers the rest of it), the inner frame.
-    EXPECT_EQ(d.Pixel(20, 0), Rgb(kWhite));
-    EXPECT_EQ(d.Pixel(0, 20), Rgb(kWhite));
-    EXPECT_EQ(d.Pixel(0, 41), Rgb(kBlack));
-    EXPECT_EQ(d.Pixel(20, 1), half_grey);
-    EXPECT_EQ(d.Pixel(1, 20), half_grey);
-    EXPECT_EQ(d.Pixel(2, 20), Rgb(kWhite));
+    EXPECT_TRUE(Pixel_is(d, 20, 0, kWhite));
+    EXPECT_TRUE(Pixel_is(d, 0, 20, kWhite));
+    EXPECT_TRUE(Pixel_is(d, 0, 41, kBlack));
+    EXPECT_TRUE(Pixel_is(d, 20, 1, half_grey));
+    EXPECT_TRUE(Pixel_is(d, 1, 20, half_grey));
+    EXPECT_TRUE(Pixel_is(d, 2, 20, kWhite));
     // Part 1 pressed: the dark frame at 1 and the dark inner top line at 2, no light inner frame.
-    EXPECT_EQ(d.Pixel(42 + 20, 1), Rgb(kBlack));
-    EXPECT_EQ(d.Pixel(42 + 20, 2), Rgb(kBlack));
-    EXPECT_EQ(d.Pixel(42 + 20, 3), Rgb(kWhite));
+    EXPECT_TRUE(Pixel_is(d, 42 + 20, 1, kBlack));
+    EXPECT_TRUE(Pixel_is(d, 42 + 20, 2, kBlack));
+    EXPECT_TRUE(Pixel_is(d, 42 + 20, 3, kWhite));
 }
 
 TEST(Turtle_draw, FlatFrameAndNone) {
     Turtle_state s = Square_state();
     s.Frame_style = 1;
-    EXPECT_EQ(Draw_square(s).Pixel(20, 0), Rgb(kBlack));
+    EXPECT_TRUE(Pixel_is(Draw_square(s), 20, 0, kBlack));
     s.Frame_style = 0;
-    EXPECT_EQ(Draw_square(s).Pixel(20, 0), Rgb(kWhite));
+    EXPECT_TRUE(Pixel_is(Draw_square(s), 20, 0, kWhite));
+}
+
+// The checks of this file: what they say on a failure, and no pass outside the bitmap.
+TEST(Turtle_draw, FailedChecksNameThePlaceAndTheColours) {
+    const Drawn d = Draw_square(Square_state());
+    const ::testing::AssertionResult wrong = Pixel_is(d, 21, 21, kSilver);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (21, 21) is 0xFF0000, expected 0xC0C0C0");
+    EXPECT_TRUE(Pixel_is(d, 41, 41, kWhite));  // the last pixel inside
+    const ::testing::AssertionResult outside = Pixel_is(d, 42, 21, kBlack);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (42, 21) lies outside the 42 x 42 bitmap");
+    const ::testing::AssertionResult color = Color_is(kBlack, kWhite);
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(), "colour value is 0xFFFFFFFFFF000000, expected 0xFFFFFFFFFFFFFFFF");
 }
 
 namespace {
@@ -185,6 +233,10 @@
             }
             ++col;
         }
-    std::filesystem::create_directories(KX_RENDER_DIR);
-    EXPECT_TRUE(Testing_bitmap_to_png(sheet->Native_bitmap_id, Str(KX_RENDER_DIR "/turtle_sheet.png")));
-}
+    const char* const path = KX_RENDER_DIR "/turtle_sheet.png";
+    std::error_code error;
+    std::filesystem::create_directories(KX_RENDER_DIR, error);
+    ASSERT_FALSE(error) << "can't make the directory " << KX_RENDER_DIR << ": " << error.message();
+    EXPECT_TRUE(Testing_bitmap_to_png(sheet->Native_bitmap_id, Str(path)))
+        << "the sheet has no native bitmap, or this file can't be written: " << path;
+}
